The speed shown on the page can fall out of step with the speed trainer. When two calls look for trainer moves at the same time, an older speed can reach the page after a newer one and stay there until the trainer moves again, and the same speed can also be sent twice. Separately, when SetTrainer starts a run, the page hears of the new speed only with a later state answer. Make the "tempo" events arrive in the order of the moves, with no move announced twice, and have a successful SetTrainer announce any move straight away. Refusals and answers stay unchanged.

The page learns of a speed that the engine changed by itself through tellTrainerMoves. It reads engine_->TrainerMoves(), swaps that count into trainerMovesTold_, and returns if the old value equals the new one. Otherwise it emits "tempo" with whatever engine_->Tempo() gives at that moment. The swap is atomic, but the sequence around it is not. Reading the count, recording it, reading the tempo and emitting the event are four steps, and another thread can run between any two of them.

That matters because the function is called whenever a state is answered. The shell runs method bodies on worker threads and answers methods marked onWindowThread on the window's thread. A poll of the state and a command such as Play can therefore probably be inside tellTrainerMoves together.

Take a trainer from 80 to 100 percent with a step of 10. Its run starts at speed 0.8 with the count at 1, and the next move takes the speed to 0.9 with the count at 2. Thread A reads count 1, swaps it in over 0, reads speed 0.8 and is suspended before emit. Thread B then reads count 2, swaps it in and emits 0.9. When A resumes, it emits 0.8. The page now shows 0.8 while the song plays at 0.9, and since trainerMovesTold_ already holds 2, nothing corrects it until the next move. At the trainer's last step there is no next move.

The same gap has a milder form. If A is suspended between reading count 1 and the exchange, B records 2 and A then puts 1 back over it. A emits because 2 differs from 1, and the next look finds 2 against 1 and emits once more for a move already told. A single thread can repeat itself too: if the trainer moves between the read of the count and the read of the tempo, the event carries the new speed but the old count is recorded, so the new speed is sent again at the next look.

The second weakness is in SetTrainer. The engine counts the trainer starting its run as a move of its own, so turning the trainer on while the loop is active probably changes the published speed within that command. SetTrainer returns only the practice settings, which hold no current speed, and it never looks at the move count. The page has the trainer switched on beside the old speed until some state is answered. The file already has the function that closes this gap, so calling it after a successful command is enough. A refused command changes nothing, so it has no reason to look. SetSongTempo and SetCountIn do not touch the trainer's settings, and I leave them alone.

For the ordering I want one mutex held from the look at the count until emit has returned. A compare-exchange that only lets trainerMovesTold_ grow would stop the count going backwards, but it would not help A in the first example: A has recorded its count legitimately and is merely late with its event. The order of the emits is what has to be protected, and that takes a lock around the emit itself. Holding it there is acceptable even on the window's thread, because emit hands the event over without waiting for the page, and the engine's reads take only a short lock.

The mutex would sit most naturally as a member of MixerService, but the class declaration stays as it is, so I put it in this file's unnamed namespace. Two service objects in one process would then share it. That costs them a brief wait at most, since each still keeps its own trainerMovesTold_ and its own engine. With the lock in place the atomic no longer needs an exchange; a plain load and a store after the emit are sufficient.

The lock orders callers, but it does not hold the engine still, so the mismatch between count and tempo needs its own answer. TrainerMoves and Tempo are separate reads, though the engine publishes a move's count together with its speed. Reading the count, then the tempo, then the count again, and starting over if the two counts differ, gives a pair that belongs together. Moves happen at most once per loop pass, so a second round is rare and the loop ends quickly. The cheap comparison with the recorded count stays in front, so the usual poll with no move pays for one read.

With these rules the first example comes out right. If A takes the lock first, it emits 0.8 and records 1, then B emits 0.9 and records 2. If B is first, it emits 0.9 and records 2, and A then finds 2 against 2 and returns. If the engine moves from 0.8 to 0.9 between A's two reads of the count, A reads again, emits 0.9 once and records 2. Several moves between two looks still produce one event with the latest speed, as they do now.

A test should turn looping on, call SetTrainer with From at 80, and expect one "tempo" event with speed 0.8 before any state is requested, then no further event from a following GetState while the trainer has not moved. A refused SetTrainer, for instance with From at 10, should send nothing. The interleaving is harder to force, but an emitter that stalls inside its first emit while a second thread asks for the state can check that the last event received carries the engine's current speed.

@@ -3,9 +3,13 @@
 //   {"tempo": 120, "countIn": {"on", "beats", "everyPass", "inExport"},
 //    "trainer": {"on", "from", "to", "step", "every"}}
 // The speed the trainer moves to reaches the page as the event "tempo", {"speed", "key"},
-// the form of GetTempo's answer.
+// the form of GetTempo's answer. SetTrainer sends it at once when the trainer's run starts
+// with the call; later moves are sent as states are answered. The events keep the order of
+// the moves, and no move is sent twice; of several moves since the last look only the
+// latest is sent.
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "app/mixer_service.h"
 #include "audioengine/session/practice_json.h"
@@ -16,12 +20,18 @@
 using audioengine::CountInSettings;
 using audioengine::Engine;
 using audioengine::PracticeSettings;
+using audioengine::TempoSettings;
 using audioengine::TrainerSettings;
 using support::Result;
 
 namespace {
 
 constexpr std::string_view kTempoEvent = "tempo";
+
+// Held while a trainer's move is looked for and sent. States are answered on several
+// threads at once; without it a thread held up before its emit could send an older speed
+// after another thread's newer one, and the page would keep the older.
+std::mutex tellingTrainerMoves;
 
 shell::Json practiceJSON(const PracticeSettings& practice) {
   shell::Json object = shell::Json::object();
@@ -43,6 +53,23 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The engine's count of the trainer's moves and the tempo that stands with it.
+struct TrainerMove {
+  std::uint64_t count = 0;
+  TempoSettings tempo;
+};
+
+// The latest move. The count and the tempo are read one after the other, so a move that
+// falls between them is seen by the count having changed, and both are read again: the
+// count told is then always that of the speed sent.
+TrainerMove latestTrainerMove(const Engine& engine) {
+  for (;;) {
+    const std::uint64_t count = engine.TrainerMoves();
+    const TempoSettings tempo = engine.Tempo();
+    if (engine.TrainerMoves() == count) return {.count = count, .tempo = tempo};
+  }
+}
+
 }  // namespace
 
 PracticeSettings MixerService::GetPractice() const {
@@ -58,14 +85,21 @@
 }
 
 Result<PracticeSettings> MixerService::SetTrainer(TrainerSettings trainer) {
-  return command([&](Engine& engine) { return engine.SetTrainer(trainer); }, &Engine::Practice);
+  Result<PracticeSettings> practice =
+      command([&](Engine& engine) { return engine.SetTrainer(trainer); }, &Engine::Practice);
+  // A run that starts with this call moves the speed, which the answer does not hold.
+  if (practice) tellTrainerMoves();
+  return practice;
 }
 
 void MixerService::tellTrainerMoves() {
   if (!engine_ || events_ == nullptr) return;
-  const std::uint64_t moves = engine_->TrainerMoves();
-  if (trainerMovesTold_.exchange(moves) == moves) return;
-  events_->emit(kTempoEvent, shell::Json::parse(audioengine::tempoJSONText(engine_->Tempo())));
+  // Kept until the event is handed over, so that events leave in the order of the moves.
+  const std::scoped_lock telling(tellingTrainerMoves);
+  if (engine_->TrainerMoves() == trainerMovesTold_.load()) return;
+  const TrainerMove move = latestTrainerMove(*engine_);
+  events_->emit(kTempoEvent, shell::Json::parse(audioengine::tempoJSONText(move.tempo)));
+  trainerMovesTold_.store(move.count);
 }
 
 std::vector<shell::Method> MixerService::practiceMethods() {
